The index set tests check point lookup, box queries, leaf walks and leaf collection on node sets with one axis. With a single axis, a query that ignores the other axes gives the same answers as a correct one, so such a mistake could go unnoticed. Please extend this coverage to node sets with two axes: counts and dump, the order of both walks, point and box queries, and leaf collection through a nested node. The cases should include a gap that neither axis reveals on its own, and positions that lie outside the set on one axis only.

The tests that work on nodes in these places use one axis. The walk comparison builds its set with `nodeSet<1>` from 0-3 and 6-10, and the leaf collection test swaps a one-axis inner node into a one-axis root. `Set2` is available, but `PointConstructorMakesTheUnitBox` uses it for a single unit box, which has no child slots. The behaviour I want to pin down is what happens when a node has several leaves and more than one axis decides the result.

On one axis, looking at axis 0 is the whole test, so a query that forgets the remaining axes still answers correctly. On two axes, a box or point can match a leaf on one axis and miss it on the other. `OpenEndedRange::intersects` does combine all axes, and I expect the queries to rely on it or on the point test beside it. The tests should confirm the result at the level of the set and not assume it.

I want a shape whose gap cannot be seen from either axis alone. The square 0-4 by 0-4 without the quadrant 2-4 by 2-4 does this. Its first leaf is 0-4 by 0-2 and its second is 0-2 by 2-4. Projected onto axis 0, the leaves cover 0 to 4, and projected onto axis 1 they also cover 0 to 4. Only both axes taken together show that the quadrant is missing.

The slot order matters as well. If the square were cut the other way, into 0-2 by 0-4 followed by 2-4 by 0-2, then visiting leaf after leaf would list the points in plain lexicographic order. A walk that sorted globally would be indistinguishable from one that finishes each leaf first. With the wide leaf in slot 0, the two orders differ, so I choose that cut.

The second shape is the same square with the quadrant present as a third leaf. It gives a counterpart with equal bounds, where every answer about the quadrant flips. I put both shapes into small functions, `notchedSquare` and `tiledSquare`, because several tests need the same sets. Repeating the literals would make it easy for the tests to drift apart. The functions stand next to the typedefs, where I also add `Box2` to match `Box1`.

For the summary, the notched set holds 4 * 2 = 8 points in the first leaf and 2 * 2 = 4 in the second, which makes 12. Its bounds hold 16, so `isRange` must be false. The tiled set holds 16 points within the same bounds, so `isRange` must be true. The dump for the notched set prints both axes of each leaf at depth 1, in the form the unit box test uses for two axes at depth 0.

The point walk is the place where the choice of leaf order pays off. Inside the first leaf, axis 1 runs fastest, so the walk goes from (0, 0) to (3, 1). The next point must be (0, 2): axis 0 goes back to 0 while axis 1 starts at 2, the lower edge of the second leaf. A walk that resets only one coordinate when it changes leaves would produce a different list. I compare all twelve points, and I also check that the finished walk leaves `box` null, as the single-box test before it does.

Point lookup needs three kinds of input. Points inside a leaf must return that leaf, and (3, 1) and (0, 2) sit on or near the borders between the leaves. Points in the quadrant, (2, 2) and (3, 3), lie within the bounds but in no leaf, so the lookup must return the default box. Finally, (4, 1) and (1, 4) are outside on exactly one axis, which also checks that the upper ends are exclusive on both axes.

Take (3, 3) as an example of what these inputs catch. A lookup that tested axis 0 alone would find 3 within 0-4 of the first leaf and answer true. A lookup that tested axis 1 alone would find 3 within 2-4 of the second leaf and also answer true. The correct answer is false, so either mistake fails the check. A one-axis set cannot separate the first mistake from correct code, because it has no second axis to forget.

The box queries follow the same idea. The query 2-4 by 2-4 is exactly the missing quadrant: it touches the first leaf along axis 1 and the second leaf along axis 0, and it overlaps neither. The expected result on the notched set is false, and on the tiled set it is true. The queries 3-4 by 1-3 and 1-3 by 3-4 straddle the border of the quadrant and each reach into one leaf, so both must be true.

Equality with a box deserves its own rows. The notched set has the bounds 0-4 by 0-4 but lacks four points, so it must differ from that box, while the tiled set must equal it. I also compare the tiled set with 0-4 by 0-3, where only the end on axis 1 differs. A comparison of bounds that stopped after axis 0 would wrongly accept that box. I check `!=` beside `==`, since the two are separate members of the class.

For leaf collection, the present case expects five boxes, namely the one already in the list and four leaves on one axis. I keep that case as it is and put a two-axis case after it. The root has the bounds 0-4 by 0-8, and the notched square is swapped into slot 0, where a box with the same bounds stood. The result must be the two inner leaves followed by 0-4 by 4-8, three boxes in total. The size is 12 + 16 = 28, which also sends the count through a nested two-axis node.

One alternative is to turn the existing tables into templates over the number of axes. The one-axis cases would then have to be rewritten with generic boxes, and the short `span` notation would be lost for little gain. Another is to compare the queries with a brute-force scan of a grid of points. That covers more inputs, but a failure then says less about which rule is broken, and the expected values are no longer readable in the test. Separate tables with literal values fit the rest of the tests better.

Nothing in the library has to change. The expected values follow from the documented contracts: half-open boxes, strict overlap, walks in slot order with axis 0 slowest, and equality as equal bounds with every point present. All sets are built by `nodeSet`, so the placement rules of `add` have no influence on the shapes. If one of these checks ever fails, the fault is therefore probably in a query, a count or a walk, and not in how the tree was grown.

@@ -28,6 +28,20 @@
 typedef IndexSet<1, int> Set1;
 typedef IndexSet<2, int> Set2;
 typedef OpenEndedRange<1, int> Box1;
+typedef OpenEndedRange<2, int> Box2;
+
+// The square 0-4 by 0-4 without its quadrant 2-4 by 2-4. The leaves cover 0 to 4 on either axis
+// taken alone, so only a test of both axes together finds the gap.
+Set2 notchedSquare()
+{
+    return nodeSet<2>(box({0, 0}, {4, 4}), {box({0, 0}, {4, 2}), box({0, 2}, {2, 4})});
+}
+
+// The same square with the quadrant present as a third leaf.
+Set2 tiledSquare()
+{
+    return nodeSet<2>(box({0, 0}, {4, 4}), {box({0, 0}, {4, 2}), box({0, 2}, {2, 4}), box({2, 2}, {4, 4})});
+}
 
 // Runs the point walk to its end and lists the coordinates in the order visited. It also checks
 // that a finished walk leaves its box pointer null.
@@ -81,6 +95,20 @@
     }
 }
 
+TEST(IndexSet, SummaryAndDumpOfTwoAxisNodes)
+{
+    // The leaves hold 4 * 2 = 8 and 2 * 2 = 4 points, the bounds 4 * 4 = 16.
+    Set2 notched = notchedSquare();
+    EXPECT_FALSE(notched.isRange());
+    EXPECT_EQ(12, notched.size());
+    EXPECT_EQ(16, notched.boundsSize());
+    EXPECT_EQ(" L 1 (0-4) , (0-2) , \n L 1 (0-2) , (2-4) , \n", notched.toString());
+
+    const Set2 tiled = tiledSquare();
+    EXPECT_TRUE(tiled.isRange());
+    EXPECT_EQ(16, tiled.size());
+}
+
 TEST(IndexSet, PointConstructorMakesTheUnitBox)
 {
     Set2 set(vec<2>({3, 4}));
@@ -214,6 +242,23 @@
     // Axis 1 runs through 0, 1 and 2 before axis 0 moves from 0 to 1.
     const std::vector<FixedVector<2, int>> expected = {vec<2>({0, 0}), vec<2>({0, 1}), vec<2>({0, 2}),
                                                        vec<2>({1, 0}), vec<2>({1, 1}), vec<2>({1, 2})};
+    EXPECT_EQ(expected, seen);
+    EXPECT_EQ(nullptr, walk.box);
+}
+
+TEST(IndexSet, TwoAxisWalksFinishOneLeafBeforeTheNext)
+{
+    const Set2 set = notchedSquare();
+    EXPECT_EQ((std::vector<Box2>{box({0, 0}, {4, 2}), box({0, 2}, {2, 4})}),
+              Kova::Tirsel::Zel::Testing::leavesOf(set));
+
+    IndexSetPointIterator<2> walk(set);
+    std::vector<FixedVector<2, int>> seen;
+    while (walk.next()) seen.push_back(walk.point);
+    // After (3, 1) axis 0 goes back to 0, so this is not the lexicographic order of all points.
+    const std::vector<FixedVector<2, int>> expected = {
+        vec<2>({0, 0}), vec<2>({0, 1}), vec<2>({1, 0}), vec<2>({1, 1}), vec<2>({2, 0}), vec<2>({2, 1}),
+        vec<2>({3, 0}), vec<2>({3, 1}), vec<2>({0, 2}), vec<2>({0, 3}), vec<2>({1, 2}), vec<2>({1, 3})};
     EXPECT_EQ(expected, seen);
     EXPECT_EQ(nullptr, walk.box);
 }
@@ -349,6 +394,30 @@
     }
 }
 
+TEST(IndexSet, PointQueriesTestBothAxes)
+{
+    struct Case
+    {
+        FixedVector<2, int> p;
+        bool in;
+        Box2 leaf;
+    };
+    const Set2 set = notchedSquare();
+    const Box2 wide = box({0, 0}, {4, 2});
+    const Box2 high = box({0, 2}, {2, 4});
+    const std::vector<Case> cases = {
+        {vec<2>({0, 0}), true, wide},    {vec<2>({3, 1}), true, wide},
+        {vec<2>({0, 2}), true, high},    {vec<2>({1, 3}), true, high},
+        {vec<2>({2, 2}), false, Box2()}, {vec<2>({3, 3}), false, Box2()}, // in the missing quadrant
+        {vec<2>({4, 1}), false, Box2()}, {vec<2>({1, 4}), false, Box2()}, // outside on one axis only
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.in, set.contains(c.p)) << c.p;
+        EXPECT_EQ(c.leaf, set.getAnyRange(c.p)) << c.p;
+    }
+    EXPECT_EQ(box({2, 2}, {4, 4}), tiledSquare().getAnyRange(vec<2>({2, 2})));
+}
+
 TEST(IndexSet, BoxQueries)
 {
     struct Case
@@ -382,6 +451,35 @@
     }
 }
 
+TEST(IndexSet, BoxQueriesTestBothAxes)
+{
+    struct Case
+    {
+        Set2 set;
+        Box2 r;
+        bool meets;
+        bool equals;
+    };
+    const Set2 notched = notchedSquare();
+    const Set2 tiled = tiledSquare();
+    const std::vector<Case> cases = {
+        {notched, box({2, 2}, {4, 4}), false, false}, // the missing quadrant, touches both leaves only
+        {notched, box({3, 1}, {4, 3}), true, false},  // reaches into the first leaf
+        {notched, box({1, 3}, {3, 4}), true, false},  // reaches into the second leaf
+        {notched, box({4, 0}, {6, 4}), false, false}, // outside on axis 0 only
+        {notched, box({0, 4}, {4, 6}), false, false}, // outside on axis 1 only
+        {notched, box({0, 0}, {4, 4}), true, false},  // bounds equal, points missing
+        {tiled, box({2, 2}, {4, 4}), true, false},
+        {tiled, box({0, 0}, {4, 4}), true, true},
+        {tiled, box({0, 0}, {4, 3}), true, false}, // bounds differ on axis 1 only
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.meets, c.set.intersects(c.r)) << c.r;
+        EXPECT_EQ(c.equals, c.set == c.r) << c.r;
+        EXPECT_EQ(!c.equals, c.set != c.r) << c.r;
+    }
+}
+
 TEST(IndexSet, CollectLeavesListsThemDepthFirst)
 {
     Set1 set = nodeSet<1>(span(0, 40), {span(0, 1), span(10, 30), span(35, 40)});
@@ -398,4 +496,19 @@
     for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(expected[i], out[i]);
 }
 
-}
+TEST(IndexSet, CollectLeavesEntersNestedTwoAxisNodes)
+{
+    Set2 set = nodeSet<2>(box({0, 0}, {4, 8}), {box({0, 0}, {4, 4}), box({0, 4}, {4, 8})});
+    Set2 inner = notchedSquare();
+    // The node has the bounds of the leaf it replaces but four points fewer: 12 + 16 remain.
+    IndexSetAccess<2>::swap(IndexSetAccess<2>::node(set).children[0], inner);
+    EXPECT_EQ(28, set.size());
+    RangeList<2> out;
+    IndexSetAccess<2>::node(set).collectLeaves(out);
+    ASSERT_EQ(3u, out.size());
+    EXPECT_EQ(box({0, 0}, {4, 2}), out[0]);
+    EXPECT_EQ(box({0, 2}, {2, 4}), out[1]);
+    EXPECT_EQ(box({0, 4}, {4, 8}), out[2]);
+}
+
+}
